Launcher entries can carry keys of our own with "X-" names, but the desktop entry tests give none. Please cover them: the standard part of the file must stay as it is, the values must read back unchanged, and desktop-file-validate must accept the result.

`LauncherEntry` has an `own_keys` member, a list of name and value pairs that `render_desktop_entry` writes after the standard keys. The tests here do not exercise it. The exact comparison that ends in `Categories=Network;` describes an entry without such keys, and the two validator rows with arguments pass `{}` in that position. If the renderer dropped these keys or wrote them among the standard ones, these checks would still pass.

I want the new test to pin down two things: where the keys go and what a reader gets back. For the position, I render the same entry twice, first with `own_keys` empty and then with two pairs, and require the first text to be the exact beginning of the second. Another full expected file would also work, but it would repeat every standard line and need updating whenever one of them changes. For the values, I go through `load_key_file` and `key_string`, so the test checks what GLib reads and not how the renderer spells it.

The values are `two words` and `50% a=b`. The second is useful because it holds an `=` that must not be taken for the separator and a `%` that must stay single, since doubling belongs to `Exec`. With `own_keys` empty, the text ends after `Categories=Network;`, and looking up `X-Test-First` would give `<no X-Test-First>`. With the pairs set, the same lookup must give `50% a=b`. I do not assert the order of the two keys between themselves, because the header only promises that they follow the standard ones.

Reading back through GLib does not show that the file is a valid desktop entry, so the validator table gets a row with the same two pairs. I place it before the rows with arguments, which keeps those two last. The renderer itself needs no change, because the header already describes this behaviour.

@@ -109,6 +109,23 @@
             "Terminal=false\n"
             "StartupNotify=true\n"
             "Categories=Network;\n");
+}
+
+// Keys of our own come after the standard ones, so the file without them is the exact beginning of
+// the file with them.
+TEST(DesktopEntry, OwnKeysFollowTheStandardOnes) {
+  LauncherEntry entry{"My Site", "/x", "a.b", "a.b", "a comment"};
+  const auto standard = render_desktop_entry(entry);
+  ASSERT_TRUE(standard);
+  entry.own_keys = {{"X-Test-First", "50% a=b"}, {"X-Test-Second", "two words"}};
+  const auto text = render_desktop_entry(entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, standard->size()), *standard);
+  // The '%' stays single and the second '=' belongs to the value.
+  const GKeyFilePtr file = load_key_file(*text);
+  for (const auto& [key, value] : entry.own_keys) {
+    EXPECT_EQ(key_string(file.get(), key.c_str()), value) << key;
+  }
 }
 
 // Exec is quoted for the command line and then escaped for the key file, while TryExec gets the
@@ -310,6 +327,8 @@
       {"awkward texts",
        {" R&D \\ \"Site\"\nnext", "/x", "app.vellmark.Site._", "x", "caf\xc3\xa9 \xf0\x9f\x98\x80\ttab"}},
       {"no comment, icon or class", {"Bare", "/x", "", "", ""}},
+      {"keys of our own",
+       {"Site", "/x", "", "", "", {{"X-Test-First", "50% a=b"}, {"X-Test-Second", "two words"}}}},
       {"arguments and an address", {"Site", "/x", "", "", "", {}, {"--at-login", "50% \"q\""}, true}},
       {"both through the shell", {"Site", "/50%/x", "", "", "", {}, {"--at-login"}, true}},
   };
